The tests for the virtual camera service check that a start fails when the surface ring cannot be filled, but they stop there. No test shows that the service recovers once memory is available again, and the test pool's allowance is fixed per pool, so a shortage that ends cannot be expressed. The tests should cover a good start after a failed one, a failed restart after a working session, and a start for which no pool can be created. Recovery matters because a user who presses start again must get a clean ring and no stale error.

The starting point is how the tests simulate a shortage of shared memory. `TestPool` takes its allowance as a plain `int` and keeps its own copy in `m_available`. The fixture's `poolFactory()` always passes 1000, and the test for a ring that cannot be filled bypasses the fixture with a lambda that always passes 2. In both cases the number is decided when a pool is built, and nothing outside the pool can change it afterwards.

That is enough to make a start fail, but not to make the next start succeed on the same service. With the allowance of 2, the first two calls of `createSurface()` succeed and the third gets `nullptr`. If the service asks the factory for another pool, the new pool begins at 2 again and fails in the same way. If the service kept the old pool, that pool would be exhausted for good. Either way, the test cannot say that memory has come back.

The recovery is worth pinning down, because the comment above the existing test says that a failed start shows its reason until the next start. The header makes the matching promise that `lastError` is empty when nothing has failed since the last start. The existing test covers the first half of this, including a stop that keeps the reason. The second half, where a good start clears the reason and frames flow again, has no test of its own.

I want the allowance to belong to the fixture, with each pool holding a reference to it. `TestPool` already holds `m_created` by reference for the same reason: the test has to observe something that outlives a single pool. With `m_surfacesAvailable` in the fixture, a test assigns 2, lets the start fail, assigns 3 and starts again. This works whether the service builds a new pool for each start or reuses one, so the tests do not depend on that internal choice.

An alternative is to give `poolFactory()` a parameter for the allowance. That would tidy up the hand-written lambda, but the value would still be fixed when the service is constructed, so the recovery would remain out of reach. Another is a lambda in each test that counts its own calls and chooses an allowance from the count. That ties each test to the number of factory calls and repeats the set-up, so I prefer a single knob in the fixture.

Sharing the allowance makes one detail of `createSurface()` matter more. Today the check is `m_available-- <= 0`, which decrements even when the pool refuses, so an allowance of 2 ends at -1 after the third call. That is harmless in a private copy, but misleading in a number that the fixture owns and that is meant to say how many surfaces are left. I check first and decrement only when a surface is about to be made, so an allowance of 2 stops at 0 and stays there however often a start is retried.

There is a second way for a start to fail. The header says of the pool factory that nothing stands for a pool that could not be created, so the factory may return a null pointer. The fixture gets a counter for this, `m_poolsToRefuse`, in the same style as the counter of refused registrations in the recording notify centre. The lambda then has two return types, `nullptr` and a pointer to `TestPool`, so it needs an explicit return type of `std::unique_ptr<SharedSurfacePool>`.

The first new case uses the plain shortage. With 2 surfaces available the start fails and `m_created` holds 2 identifiers. With 3 available the next start succeeds and `m_created` holds 5, so the new ring occupies indices 2, 3 and 4. Frames visit a ring in the order one, two, zero, so three frames must announce `m_created[3]`, `m_created[4]` and `m_created[2]`. The case also checks that `lastError()` is empty and that 3 surface objects exist in the namespace, which means that the 2 surfaces of the failed attempt are gone.

The second case starts from a working session. Two frames announce `m_created[1]` and `m_created[2]`, then the service stops and the allowance drops to 0. The restart fails, and a frame sent at that point must leave the announced list at those two identifiers. The old surface must no longer be found by `SharedSurface::lookup()`, since a reader must not go on using a ring that its owner has given up. After the allowance becomes 3, the next frame must announce `m_created[4]`, the second surface of the new ring, with a frame count of 1 and a current surface of 1.

The third case refuses one pool. The start must fail with a reason, no surface may be created, and a frame must cause no call on the notify centre. The next start gets a pool, clears the reason and creates 3 surfaces. I compare no message text here and only require it to be non-empty, because the wording belongs to the service and the tests have no reason to fix it.

I deliberately leave some things out of the assertions. Whether the service registers with the notify centre again after a stop is its own decision, so the second case compares announced identifiers instead of the full call list. The counters reach the GUI thread through a queued call, so `settle()` has to run before `publishedFrameCount()` or `currentSurface()` is read. Announced identifiers need no such wait, because they are recorded while `publish()` runs.

The existing tests keep their checks. The one for an unfilled ring now sets the allowance to 2 and uses the common factory, which gives it the same two surfaces followed by a refusal. The remaining point to check is the test that toggles publishing under concurrent frames, because the default of 1000 now covers all rings of one test together instead of each pool separately. At three surfaces for each start, 1000 is enough for 333 starts, which is probably far more than that test makes.

@@ -73,15 +73,16 @@
 // A real pool that lists its surfaces' identifiers in creation order and can run out.
 class TestPool : public SharedSurfacePool {
 public:
-    TestPool(std::vector<std::uint32_t>& created, int available)
+    TestPool(std::vector<std::uint32_t>& created, int& available)
         : SharedSurfacePool(FrameHandoff::kFrameWidth, FrameHandoff::kFrameHeight,
                             FrameHandoff::kPixelFormatBGRA)
         , m_created(created)
         , m_available(available) {}
     std::unique_ptr<SharedSurface> createSurface() override {
-        if (m_available-- <= 0) {
+        if (m_available <= 0) {
             return nullptr;
         }
+        --m_available;
         auto surface = SharedSurfacePool::createSurface();
         m_created.push_back(surface->surfaceId());
         return surface;
@@ -89,14 +90,18 @@
 
 private:
     std::vector<std::uint32_t>& m_created;
-    int m_available;
+    int& m_available;
 };
 
 class VirtualCameraServiceTest : public ::testing::Test {
 protected:
     VirtualCameraService::PoolFactory poolFactory() {
-        return [this] {
-            return std::make_unique<TestPool>(m_created, 1000);
+        return [this]() -> std::unique_ptr<SharedSurfacePool> {
+            if (m_poolsToRefuse > 0) {
+                --m_poolsToRefuse;
+                return nullptr;
+            }
+            return std::make_unique<TestPool>(m_created, m_surfacesAvailable);
         };
     }
     // Delivers the counters that publish() queues for the GUI thread.
@@ -105,6 +110,9 @@
     HandoffNamespace m_namespace;
     RecordingNotifyCenter m_notify;
     std::vector<std::uint32_t> m_created;
+    // Shared by all pools of a test, so that memory can run out and come back between starts.
+    int m_surfacesAvailable = 1000;
+    int m_poolsToRefuse = 0;
     BgraImage m_frame{1920, 1080, 0xFF204060u};
 };
 
@@ -156,8 +164,8 @@
 
 // A failed start shows its reason until the next start, a stop included.
 TEST_F(VirtualCameraServiceTest, ARingThatCannotBeFilledFailsAndAStopKeepsTheReason) {
-    VirtualCameraService service(m_notify,
-                                 [this] { return std::make_unique<TestPool>(m_created, 2); });
+    m_surfacesAvailable = 2;
+    VirtualCameraService service(m_notify, poolFactory());
     service.startPublishing();
     EXPECT_FALSE(service.isPublishing());
     EXPECT_EQ(service.extensionStatus(), Status::failed);
@@ -168,6 +176,70 @@
     EXPECT_EQ(service.statusMessage(), service.lastError());
     service.publish(m_frame.view());
     EXPECT_TRUE(m_notify.calls().empty()) << "no frame while the start has failed";
+}
+
+TEST_F(VirtualCameraServiceTest, AStartAfterAFailedOneClearsTheReasonAndUsesANewRing) {
+    m_surfacesAvailable = 2;
+    VirtualCameraService service(m_notify, poolFactory());
+    service.startPublishing();
+    ASSERT_EQ(service.extensionStatus(), Status::failed);
+    ASSERT_EQ(m_created.size(), 2u);
+
+    m_surfacesAvailable = 3;
+    service.startPublishing();
+    EXPECT_TRUE(service.isPublishing());
+    EXPECT_EQ(service.extensionStatus(), Status::active);
+    EXPECT_TRUE(service.lastError().isEmpty());
+    ASSERT_EQ(m_created.size(), 5u);
+    EXPECT_EQ(m_namespace.objects("-surface-").size(), 3u) << "the failed ring is gone";
+    for (int i = 0; i < 3; ++i) {
+        service.publish(m_frame.view());
+    }
+    EXPECT_EQ(m_notify.announced(),
+              (std::vector<std::uint32_t>{m_created[3], m_created[4], m_created[2]}));
+}
+
+// A failed restart must not fall back on the ring of the session before it.
+TEST_F(VirtualCameraServiceTest, AFailedRestartPublishesNothingUntilAStartSucceeds) {
+    VirtualCameraService service(m_notify, poolFactory());
+    service.startPublishing();
+    service.publish(m_frame.view());
+    service.publish(m_frame.view());
+    service.stopPublishing();
+
+    m_surfacesAvailable = 0;
+    service.startPublishing();
+    EXPECT_FALSE(service.isPublishing());
+    EXPECT_EQ(service.extensionStatus(), Status::failed);
+    service.publish(m_frame.view());
+    EXPECT_EQ(m_notify.announced(), (std::vector<std::uint32_t>{m_created[1], m_created[2]}));
+    EXPECT_FALSE(SharedSurface::lookup(m_created[2]));
+
+    m_surfacesAvailable = 3;
+    service.startPublishing();
+    ASSERT_EQ(m_created.size(), 6u);
+    service.publish(m_frame.view());
+    settle();
+    EXPECT_EQ(m_notify.announced().back(), m_created[4]);
+    EXPECT_EQ(service.currentSurface(), 1);
+    EXPECT_EQ(service.publishedFrameCount(), 1u);
+}
+
+TEST_F(VirtualCameraServiceTest, AStartWithoutAPoolFailsAndTheNextOneRecovers) {
+    m_poolsToRefuse = 1;
+    VirtualCameraService service(m_notify, poolFactory());
+    service.startPublishing();
+    EXPECT_FALSE(service.isPublishing());
+    EXPECT_EQ(service.extensionStatus(), Status::failed);
+    EXPECT_FALSE(service.lastError().isEmpty());
+    EXPECT_TRUE(m_created.empty());
+    service.publish(m_frame.view());
+    EXPECT_TRUE(m_notify.calls().empty());
+
+    service.startPublishing();
+    EXPECT_EQ(service.extensionStatus(), Status::active);
+    EXPECT_TRUE(service.lastError().isEmpty());
+    EXPECT_EQ(m_created.size(), 3u);
 }
 
 // Frames from two capture threads while the GUI thread stops and starts: no crash, and within
